The render sheet shows vertical sliders only in the sunken style and without a picture, so nobody can look at how a picture fill or another border comes out when the bar stands upright. Show an upright slider with an etched border and a picture, alongside the existing four.

The loop over the vertical sliders walks a bare list of values, 0, 25, 50 and 90, and fixes everything else inside the lambda: each slider gets zemVertical and zemSunken, and SetPicture is never called. The horizontal cases in the sliders table do vary the effect and include "slider 45 etched, picture". The upright bar is therefore seen with one border and a plain colour only. Both the border and the pattern fill depend on geometry that probably differs between the two alignments, so that combination is worth having on the sheet.

SliderCase already carries a label, a value, an effect and a picture flag, which is all an upright case needs. I put a second table of that type, verticals, next to the horizontal one and let the loop read from it. Adding one more hard-coded Add call after the loop would also work, but it would repeat the alignment and placement, and the next upright variant would need yet another copy. An alignment field in SliderCase does not fit well either, because the two groups have different sizes and advance along different axes.

The four existing sliders keep their output. For the value 25.0 the loop builds the label "vertical 25" and places a sunken slider at x = 410; the table entry for 25 gives the same label, effect and position. At present the last slider is "vertical 90" at x = 550, which ends at 590. With the table, a fifth one, "vertical 45 etched, picture", stands at x = 620 and ends at 660, well inside the 960-pixel sheet. It comes last because its label is wider than the 70-pixel step and would run into a neighbour's label. The labels become string literals, so the remark about the label string's lifetime has no subject any more and goes away.

I choose the value 45 and the etched effect to match the horizontal picture case, so the two can be compared directly. Add probably also compares the live GDI objects around an extra paint, in which case the new slider brings the upright picture fill under that check too. How the fill looks remains something for a person to judge, so I set no pixel expectation.

@@ -142,6 +142,15 @@
         {"slider 80 bump", 80, zemSpecialEffects::zemBump, false},
         {"slider 70 none", 70, zemSpecialEffects::zemNone, false},
     };
+    // The picture case matches the horizontal one, and stands last since its label is wider than
+    // the step between two vertical sliders.
+    const SliderCase verticals[] = {
+        {"vertical 0", 0, zemSpecialEffects::zemSunken, false},
+        {"vertical 25", 25, zemSpecialEffects::zemSunken, false},
+        {"vertical 50", 50, zemSpecialEffects::zemSunken, false},
+        {"vertical 90", 90, zemSpecialEffects::zemSunken, false},
+        {"vertical 45 etched, picture", 45, zemSpecialEffects::zemEtched, true},
+    };
     // Seven sliders 44 pixels apart end at 190 + 6 × 44 + 14 + 24 = 492, above the counters at
     // 520.
     int y = 190;
@@ -155,15 +164,15 @@
         y += 44;
     }
     // The vertical sliders stand to the right of the 300-pixel horizontal ones, from 340 on in
-    // steps of 70.
+    // steps of 70; five of them end at 340 + 4 × 70 + 40 = 660, within the 960-pixel sheet.
     x = 340;
-    for (double v : {0.0, 25.0, 50.0, 90.0}) {
-        // The label string lives until Add returns, which is as long as its pointer is used.
-        const std::string label = "vertical " + std::to_string(int(v));
-        sheet.Add<ProgressSlider>(label.c_str(), x, 190, 40, 280, [&](ProgressSlider& s) {
+    for (const SliderCase& c : verticals) {
+        sheet.Add<ProgressSlider>(c.label, x, 190, 40, 280, [&](ProgressSlider& s) {
             s.SetAlignment(zemAlignment::zemVertical);
-            s.SetSpecialEffects(zemSpecialEffects::zemSunken);
-            s.SetValue(v);
+            s.SetSpecialEffects(c.effects);
+            s.SetValue(c.value);
+            if (c.picture)
+                s.SetPicture(Tile());
         });
         x += 70;
     }
